cloudKitFetchMedia understands media only as a byte array or as a list with one integer per byte. The value type can also carry the same data as a typed 32-bit or 64-bit integer array, or as a list of blocks when the native side hands the media over in pieces. Today such a reply counts as a failed fetch, although all the media has arrived. Please accept these forms as well, with list items joined in order. Replies that work now must give the same bytes, and a value outside the byte range must still give nothing.

cloudKitFetchMedia turns the reply of the native side into an optional QByteArray. It first tries reply->asBytes(), which copies a byte array with its explicit size. Then it tries reply->asList(), where it expects one integer per byte. Whatever matches neither of these reaches the last co_return and becomes std::nullopt, which is the same answer that a failed call gives.

The value type has more forms than that. engine::Value stores Int32Array and Int64Array as alternatives of their own, separate from ValueList, and asList() returns a pointer only for a ValueList. A typed integer array with one byte per element therefore carries the same content as the list of integers that is accepted today, yet it matches neither check. Whether it is understood depends only on how the native side packed its integers.

The second gap is inside the list loop. Each item has to answer asInteger(), and an item that holds a ByteArray does not. A list of byte blocks, which is a natural shape when a large photo is read in pieces, thus fails on its first item. The data is complete and in order, but the function gives it up.

The cost of this is that the loss is silent. The timeline thread screen awaits cloudKitFetchMedia, and an empty optional tells it only that there is no media. It cannot know that the bytes did arrive in a form that nobody unpacked. Since the result already means failure in several senses, I want to keep it for replies that really hold no usable media.

I take an Int32Array with the elements 255 and 216 as the first example. Under the present lines asBytes() is null and asList() is null, so the result is std::nullopt. Under the new lines the reply passes the same two checks, then blockSize() gives 2, and appendBlock() adds FF and D8. The caller gets a QByteArray of two bytes, exactly what the list 255, 216 already gives.

The second example is a list of two byte blocks, FF D8 and FF E0. Today the first item has no integer, the condition !byte holds, and the result is std::nullopt. With the change, the first pass over the list adds up a size of 4, and the second pass appends both blocks in list order. The result is FF D8 FF E0.

I put the conversion into small helpers in the anonymous namespace rather than adding more branches to the coroutine. The range check is needed for single integers and for both array widths, and it should exist once, in appendByte(). appendIntegers() is a template over the element type, so the two widths share one loop. appendBlock() then decides which kind of block a value is, and appendItem() adds the case of a lone integer inside a list.

An alternative is to widen typed arrays into a ValueList first and let the existing loop handle them. That would build a full Value for every byte of a photo only to read it back at once, which is wasteful for media. Another is to ask the native side to send only byte arrays. That is a reasonable wish, but this function already tolerates a second form, and the tolerance should cover the equivalent forms too.

The distinction between a block and a list item matters for a reply that is a single integer. Inside a list, 42 is one byte of media. As the whole reply it is much more likely a status or a mistake, and today it gives nothing. I keep that by calling appendBlock() for the whole reply, which refuses a lone integer, and by using appendItem() only in the loop.

The range rule stays strict. An element below 0 or above 255 would be corrupted by the conversion to char, so it makes the whole fetch give nothing, whether it stands in a list, in a typed array or in a typed array within a list. For instance, 255, 216, 256 gives std::nullopt as a list now and later, and an Int64Array with these elements gives the same. appendIntegers() may already have added 255 and 216 at that point, but the coroutine then drops its local data, so no truncated photo gets out.

Memory deserves a thought, because reserving once per block would risk a new allocation and copy for each one. I measure the list first and reserve the total before appending anything. Integers count as 1 and blocks by their number of elements, while an unusable item counts as 0 and is refused in the second pass anyway. For a plain list of integers this reserves items->size() bytes, as the present code does.

Empty data needs no special treatment. An empty list still gives an empty array rather than nothing, because neither loop runs and data is returned as it is. An empty typed array behaves the same way, since appendIntegers() has nothing to refuse, and a list of empty blocks ends with an empty array too. A mixed list of integers and blocks is also accepted, simply because each item is judged by itself. A list nested within the list is not a block, so it is refused, as it is now.

Replies that already work keep their path. The byte array branch is untouched, and a list of valid integers passes through the same check and the same conversion to char. Nothing in the request to the native side changes, and the signature stays, so callers need no adjustment. What they can notice is media where they used to get an empty optional. The comment before the final return has to change, since it would otherwise claim that only bytes and lists are understood.

A test should answer fetchMedia with an Int32Array and an Int64Array holding 255 and 216 and compare both with the two bytes FF D8. It should also answer with a list of two byte blocks and check both the order and a zero byte within a block. On the refusing side, I would pin down an array that contains 256, one that contains -1, a list with a text item after a valid block, and a bare integer reply, all of which must give an empty optional. An empty typed array should give a present but empty QByteArray.

@@ -4,11 +4,15 @@
  * using it. A call that is not served or ends in a platform error comes back from call() as an
  * empty optional, which each method turns into its own negative result: false, nothing, or a map
  * of false flags. Callers therefore cannot tell an absent native side from a failed operation.
+ * Fetched media may arrive in several forms of reply and is always handed on as one QByteArray.
  */
 #include "app/deviceservices.h"
 
 #include "engine/channelerrors.h"
 #include "engine/methodchannel.h"
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,63 @@
     // The reply has to hold a real boolean: a null, a number or the text "true" counts as false.
     const bool *flag = reply.getIf<bool>();
     return flag && *flag;
+}
+
+// Adds value to media as one byte. Anything but a byte value would be corrupted by the conversion,
+// so it is refused.
+bool appendByte(QByteArray &media, int64_t value)
+{
+    if (value < 0 || value > 255)
+        return false;
+    media.append(char(value));
+    return true;
+}
+
+// Adds an integer array with one byte per element; false at the first element that is not a byte
+// value. The elements before it stay in media, so the caller then has to drop media.
+template<typename Integer>
+bool appendIntegers(QByteArray &media, const std::vector<Integer> &integers)
+{
+    for (const Integer integer : integers) {
+        if (!appendByte(media, integer))
+            return false;
+    }
+    return true;
+}
+
+// The number of media bytes in a block, which is a byte array or a typed integer array with one
+// byte per element; 0 for any other value.
+qsizetype blockSize(const engine::Value &value)
+{
+    if (const engine::ByteArray *data = value.asBytes())
+        return qsizetype(data->size());
+    if (const auto *integers = value.getIf<engine::Int32Array>())
+        return qsizetype(integers->size());
+    if (const auto *integers = value.getIf<engine::Int64Array>())
+        return qsizetype(integers->size());
+    return 0;
+}
+
+// Adds a block to media; false when value is not a block or holds something other than bytes.
+bool appendBlock(QByteArray &media, const engine::Value &value)
+{
+    if (const engine::ByteArray *data = value.asBytes()) {
+        media.append(reinterpret_cast<const char *>(data->data()), qsizetype(data->size()));
+        return true;
+    }
+    if (const auto *integers = value.getIf<engine::Int32Array>())
+        return appendIntegers(media, *integers);
+    if (const auto *integers = value.getIf<engine::Int64Array>())
+        return appendIntegers(media, *integers);
+    return false;
+}
+
+// Adds one item of a media list: an integer is a single byte, anything else has to be a block.
+bool appendItem(QByteArray &media, const engine::Value &item)
+{
+    if (const auto byte = item.asInteger())
+        return appendByte(media, *byte);
+    return appendBlock(media, item);
 }
 
 } // namespace
@@ -141,20 +202,29 @@
     // outlives the reply.
     if (const engine::ByteArray *data = reply->asBytes())
         co_return QByteArray(reinterpret_cast<const char *>(data->data()), qsizetype(data->size()));
-    // The same data may also come as a list of integers, one per byte: 255, 216 becomes the bytes
-    // FF D8. An empty list gives an empty array, which is not the same as nothing.
+    // The same data may also come as a list. Its items are integers, one per byte, so that 255, 216
+    // becomes the bytes FF D8, or whole blocks, which are joined in the order of the list. An empty
+    // list gives an empty array, which is not the same as nothing.
     if (const engine::ValueList *items = reply->asList()) {
         QByteArray data;
-        data.reserve(qsizetype(items->size()));
+        // The items are measured first, so that many blocks do not make the array grow many times.
+        qsizetype size = 0;
+        for (const engine::Value &item : *items)
+            size += item.isInteger() ? 1 : blockSize(item);
+        data.reserve(size);
         for (const engine::Value &item : *items) {
-            const auto byte = item.asInteger();
-            // Anything but a byte value would be corrupted by the conversion: nothing is kept.
-            if (!byte || *byte < 0 || *byte > 255)
+            // Media with a part missing is of no use: one refused item and nothing is kept.
+            if (!appendItem(data, item))
                 co_return std::nullopt;
-            data.append(char(*byte));
         }
         co_return data;
     }
-    // A reply that is neither bytes nor a list is treated like a failed call.
+    // What is left is a typed integer array, which is a single block.
+    QByteArray data;
+    data.reserve(blockSize(*reply));
+    if (appendBlock(data, *reply))
+        co_return data;
+    // Any other reply, a lone integer included, is treated like a failed call, and so is an array
+    // with an element that is not a byte value.
     co_return std::nullopt;
 }
